The code that hands out far addresses for resume routines and the code that turns them back each hold their own half of the address format: one shifts the segment into place, the other takes the address apart and checks segment and offset separately. A change to the format has to be made in both and kept in agreement by hand. Please state the format in one place, and make the slot search and the lookup simpler to follow. Every address handed out, every lookup result, the answer for a full table and the effect of a reset must stay as they are.

Today `far_address_of` walks `resume_routines` and builds its result as `uint32_t{code_segment} << 16 | static_cast<uint32_t>(i)`. `routine_at` does the reverse by hand: it shifts out the high word, masks the low word, compares the first with `code_segment` and the second with `resume_routine_count`, and only then indexes the table. Both are correct, but the rule that segment F000 is the high word and the slot number is the low word is written out twice, in opposite directions.

The addresses are really one short run of consecutive numbers. With `code_segment` at 0xF000 and a table of 8 slots, the valid values are 0xF0000000 to 0xF0000007. Neither function needs segment and offset as separate quantities; one needs the start plus a slot number, the other the distance from the start. So I replace `code_segment` with a single constant, `first_routine_address`, and let both functions work from it.

In `routine_at` the lookup becomes an unsigned subtraction and one comparison. For 0xF0000002 the present code gets segment 0xF000 and offset 2, passes both checks and returns the third slot; the new code computes a distance of 2 and returns the same slot. For 0x08000002 the present code refuses the segment 0x0800. In the new code the subtraction wraps around to 0x18000002, far above 8, so the answer is again `nullptr`. An address above the run, such as 0xF0000008, gives 8 and fails the comparison too. The wraparound is well defined for `uint32_t`, but it is easy to overlook, so it gets a comment.

In `far_address_of` the loop hides a search: find the first slot that is empty or already holds this routine. I express that with `std::find_if`, and handle the full table right after it, where the result is checked. The order of the slots matters, because they fill from the front and are emptied only together. A known routine is therefore met before any empty slot and keeps its address, and the comment that says so stays. The third distinct routine still gets F000:0002, that is 0xF0000002.

The full table keeps its answer of 0. The existing comment explains this through the zero segment, which `routine_at` will no longer look at, so the comment has to change with the code. Zero minus 0xF0000000 wraps to 0x10000000, which is not below 8, so the lookup still gives `nullptr`. A null routine also behaves as before: it matches the first empty slot, leaves it empty and gets that slot's address.

I considered keeping the segment and offset view and adding a pair of helpers to join and split far addresses. That would name the format, but it would still leave two operations that must mirror each other, and `routine_at` would keep its two checks. A map from routine to address is also possible, but it is more machinery than eight slots need, and the address would no longer follow directly from the position in the table.

The table becomes a `std::array`, which gives the search its iterators and lets the reset use `fill(nullptr)`. That says what the reset means for function pointers, whereas the present `std::memset` relies on all-zero bytes being a null pointer. `conventional_memory` is plain bytes, so its `std::memset` stays, and `<cstring>` is still needed; `<algorithm>` and `<array>` join it. The reset still clears memory, routines and `exec_state` together.

The signatures stay the same, so a program that stores the result of `far_address_of` in a prefix's `terminate_address` needs no change. A test of this should pin down the boundaries: the same routine asked for twice gets one address, eight distinct routines get 0xF0000000 to 0xF0000007, and a ninth gets 0. It should also check that `routine_at` refuses 0, 0xEFFFFFFF and 0xF0000008, and that after `reset_exec_state` an address handed out earlier names nothing.

@@ -4,6 +4,8 @@
  * get made-up far addresses that routine_at turns back into pointers. A reset clears all of this
  * together, so earlier routine addresses name nothing until handed out again.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/dos/exec.h"
@@ -19,9 +21,10 @@
 
 // Code addresses handed out by far_address_of live in a segment of their own, one offset per
 // routine, so that a terminate address that was never handed out is told apart.
-constexpr uint16_t code_segment = 0xF000;
+// The offset is the low word, so the addresses are consecutive numbers from the first one on.
+constexpr uint32_t first_routine_address = 0xF0000000;  // F000:0000
 constexpr size_t resume_routine_count = 8;
-ResumeRoutine resume_routines[resume_routine_count];
+std::array<ResumeRoutine, resume_routine_count> resume_routines{};
 
 }  // namespace
 
@@ -35,26 +38,24 @@
 }
 
 uint32_t far_address_of(ResumeRoutine routine) {
-    for (size_t i = 0; i < resume_routine_count; ++i) {
-        // Slots fill from the front and are emptied only together, so a known routine is met
-        // before the first empty slot and keeps its address. The third distinct routine gets
-        // F000:0002.
-        if (resume_routines[i] == nullptr || resume_routines[i] == routine) {
-            resume_routines[i] = routine;
-            return uint32_t{code_segment} << 16 | static_cast<uint32_t>(i);
-        }
+    // Slots fill from the front and are emptied only together, so a known routine is met before
+    // the first empty slot and keeps its address. The third distinct routine gets F000:0002.
+    const auto slot = std::find_if(
+        resume_routines.begin(), resume_routines.end(),
+        [routine](ResumeRoutine known) { return known == nullptr || known == routine; });
+    if (slot == resume_routines.end()) {
+        // The table is full. Zero is no address of the table, so routine_at answers nullptr.
+        return 0;
     }
-    // With the table full, the zero segment makes routine_at answer nullptr.
-    return 0;
+    *slot = routine;
+    return first_routine_address + static_cast<uint32_t>(slot - resume_routines.begin());
 }
 
 ResumeRoutine routine_at(uint32_t far_address) {
-    const uint16_t segment = static_cast<uint16_t>(far_address >> 16);
-    const uint16_t offset = static_cast<uint16_t>(far_address & 0xFFFF);
-    if (segment != code_segment || offset >= resume_routine_count) {
-        return nullptr;
-    }
-    return resume_routines[offset];
+    // The subtraction is unsigned: an address below the first one wraps around to an offset far
+    // beyond the table, so one comparison refuses the addresses on both sides.
+    const uint32_t offset = far_address - first_routine_address;
+    return offset < resume_routine_count ? resume_routines[offset] : nullptr;
 }
 
 void create_program_segment(Segment segment) {  // 26h
@@ -89,7 +90,7 @@
 
 void reset_exec_state() {
     std::memset(conventional_memory, 0, sizeof conventional_memory);
-    std::memset(resume_routines, 0, sizeof resume_routines);
+    resume_routines.fill(nullptr);
     exec_state = ExecState{};
 }
 
